The JSON for a scene says that something was not done, but often not why. `converted` is just true or false, left-out objects and unrenamed pictures carry a bare reason key, and messages lose their icon, their mark for explaining the outcome, and the boundary between text and details. Scripts must guess from prose.

Please add `conversion_status`, `conversion_status_text` and `objects_left_out` to the conversion's keys, `reason_text` to each `left_out` and `unrenamed_pictures` entry, and `icon`, `explains_outcome` and `details` to each message. Existing keys must keep their values and relative order.

The JSON object is what a script reads after a run, and today it reports failures more thinly than the program knows them. `add_conversion_json` reduces `report.status` to the boolean `converted`, which is true for `ConversionStatus::Completed` and false for anything else. The enum has six other values, and they call for different reactions: a busy target is worth a retry, while an output that would have replaced the input needs a different target path. All six look the same in the JSON.

The two lists of things not done have a similar gap. An entry in `left_out` gets `line`, `object` and `reason`, and an entry in `unrenamed_pictures` gets `from`, `to` and `reason`. The reason is a stable key, which suits a program but not the person who ends up reading its output. The words already exist: `LeftOutObject` has a `reason_text` member, and `unrenamed_picture_text` turns a picture's key into a clause. Neither reaches the JSON, so each consumer would have to maintain its own table of keys.

Messages lose information as well. `messages_json` writes the caption, the text and the answer, but drops `icon` and `explains_outcome`, although `ShownMessage` carries both. The detail lines are appended to `text` with a line break before each. If the main text has line breaks of its own, nothing in the result shows where the details start.

I want to close these gaps by adding keys, not by changing existing ones. `converted` stays a boolean with the same meaning, `text` keeps its joined form, and `reason` stays the bare key. The new keys sit beside or after the old ones, so the existing keys keep their order relative to each other. A script that looks keys up by name sees no difference until it asks for the new ones.

For the conversion I write both a key and a sentence, following the split between `reason` and `reason_text`. `conversion_status` takes values such as `write_failed` or `target_busy`, which a script can compare. `conversion_status_text` says the same in words and can be reworded later without breaking anyone. I considered writing the enum's number instead, but the number would change its meaning if someone inserted an enumerator, and it would tell a reader nothing.

Take a conversion that ends with `WriteFailed` after writing no object. The present code gives `"converted": false` and `"objects_written": 0`, and a conversion that ends with `TargetBusy` gives exactly the same pair. With the new keys, the first also has `"conversion_status": "write_failed"` and the text "an output could not be written". The second has `"target_busy"` and "another conversion was writing to the same target", so the two can be told apart without looking at the messages.

The mappings are switches over the enums without a `default`. With the usual warnings on, the compiler can then point out an enumerator that someone adds later and forgets to map. Each switch still needs a return after it for a value outside the enum. There the status key falls back to `unknown` instead of borrowing a real status, because a wrong but plausible key would be worse than an obviously odd one.

`objects_left_out` comes straight from `report.objects_left_out`. The report itself keeps just the first 20 left-out objects, but the count goes on beyond them, so it is the right source for a total. I do not derive it from `first_left_out.size()`, which would be wrong from the 21st object on. With the count in the object, a consumer can check it against the length of the `left_out` array, or skip reading that array when the total is all it needs.

For `reason_text` I reuse `text_or_null`, so an empty explanation becomes null instead of an empty string. That helper also passes the words through `json_text`, which keeps the output UTF-8 whatever the text holds. For pictures I call `unrenamed_picture_text` with the same key that goes into `reason`, so the two values in an entry cannot disagree. A left-out object brings its own sentence, and I take it as it is.

Repeating a sentence in each left-out entry makes the output larger, and a scene may leave out very many objects. I accept that. `left_out.add` renders each entry as it arrives into a `SpillBuffer`, which moves to a temporary file when it grows, so the normal cost is disk space and not memory. The alternative, a separate legend from key to words, would be more compact, but each consumer would have to join two parts of the object to explain one line.

For messages, `icon` becomes `critical`, `exclamation` or `information`, and null when the message has none, in the same way that `answer` is null for a message that is not a question. `explains_outcome` is copied as a boolean. `details` is always an array, empty when there are no details, so a consumer can loop over it without testing for its presence first.

The separate `details` array also improves one awkward case. `json_text` keeps valid UTF-8 and otherwise reads the whole string as Latin-1. Suppose one detail holds the bytes C3 A9 and the next holds the single byte E9. The joined `text` is not valid UTF-8, so the first detail turns into two wrong characters there. In `details` each line is converted on its own, and both come out as é. I leave `text` as it is, since changing its value is not part of this work.

`details` would be the fourth list of strings built by the same loop, after `missing_pictures`, `outputs` and `pictures`. I put that loop into one small helper, `texts_json`, and let all four lists use it. The helper starts from `Json::array()`, so an empty list still prints as an empty array and not as null. It applies `json_text` to each element in order, which is what the three present loops do, so their values stay the same.

Tests should pin the key and the text for each of the seven statuses, and check that `converted` is true for `completed` alone. They should also cover a left-out entry with and without a `reason_text`, each icon including none, and a message whose details mix valid UTF-8 with a lone byte E9. Existing tests probably look keys up by name; any that compares a whole object literally has to be checked against the added keys. Both layouts deserve a check with non-empty `details`, because that array's entries lie one level deeper than the message's other values.

@@ -5,7 +5,9 @@
  * renders each rejected or left-out object into a JsonEntryList as it is reported.
  * write_scene_json finally writes the object key by key, putting those lists in place of the empty
  * arrays so the result matches dump()'s layout. Every scene byte string goes through json_text so
- * the JSON stays UTF-8.
+ * the JSON stays UTF-8. What was not done is told twice: a picture that keeps its name, an object
+ * left out and the end of a conversion each carry a stable key for programs and the same thing in
+ * words for people.
  */
 #include "cli/report.hpp"
 
@@ -21,6 +23,79 @@
 Json text_or_null(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(json_text(text));
+}
+
+// A list of scene texts or paths as a JSON array of strings, in the list's order.
+Json texts_json(const std::vector<std::string>& texts)
+{
+    Json list = Json::array();
+    for (const std::string& text : texts)
+        list.push_back(json_text(text));
+    return list;
+}
+
+// The icon a message is shown with, as a stable key; null for a message without one. A program can
+// so tell an error from a notice without reading the caption.
+Json message_icon_json(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return Json(nullptr);
+    case MessageIcon::Critical:
+        return Json("critical");
+    case MessageIcon::Exclamation:
+        return Json("exclamation");
+    case MessageIcon::Information:
+        return Json("information");
+    }
+    // No default above, so that the compiler can point out an icon added later.
+    return Json(nullptr);
+}
+
+// How a conversion ended, as a stable key. Programs compare these keys, so a key once given stays
+// as it is; the words of conversion_status_text may change. No default here either, for the same
+// reason as above.
+std::string_view conversion_status_key(ConversionStatus status) noexcept
+{
+    switch (status) {
+    case ConversionStatus::NotRun:
+        return "not_run";
+    case ConversionStatus::Completed:
+        return "completed";
+    case ConversionStatus::Declined:
+        return "declined";
+    case ConversionStatus::RefusedTarget:
+        return "refused_target";
+    case ConversionStatus::WriteFailed:
+        return "write_failed";
+    case ConversionStatus::InputFailed:
+        return "input_failed";
+    case ConversionStatus::TargetBusy:
+        return "target_busy";
+    }
+    return "unknown";
+}
+
+// What a status key means, as a clause for the user, in the manner of unrenamed_picture_text.
+std::string_view conversion_status_text(ConversionStatus status) noexcept
+{
+    switch (status) {
+    case ConversionStatus::NotRun:
+        return "the conversion did not run";
+    case ConversionStatus::Completed:
+        return "the conversion ran to its end";
+    case ConversionStatus::Declined:
+        return "the conversion was stopped by a No answer";
+    case ConversionStatus::RefusedTarget:
+        return "an output would have replaced the input";
+    case ConversionStatus::WriteFailed:
+        return "an output could not be written";
+    case ConversionStatus::InputFailed:
+        return "the input could not be read again, or changed since its analysis";
+    case ConversionStatus::TargetBusy:
+        return "another conversion was writing to the same target";
+    }
+    return "the conversion ended in an unknown way";
 }
 
 // One problem line as JSON. The general reader's objects have no input line.
@@ -87,6 +162,8 @@
         entry["from"] = json_text(picture.from);
         entry["to"] = json_text(picture.to);
         entry["reason"] = picture.reason;
+        // The same words that print_picture_notes puts in brackets.
+        entry["reason_text"] = text_or_null(std::string(unrenamed_picture_text(picture.reason)));
         list.push_back(std::move(entry));
     }
     return list;
@@ -105,6 +182,13 @@
         entry["text"] = json_text(text);
         // Only questions carry an answer, "yes" or "no"; any other message gets null.
         entry["answer"] = m.is_question() ? Json(m.answer ? "yes" : "no") : Json(nullptr);
+        entry["icon"] = message_icon_json(m.icon);
+        // True when the message tells why an action did not do all it was asked to.
+        entry["explains_outcome"] = m.explains_outcome;
+        // The detail lines that also end "text", here one string each, so that nobody has to find
+        // where they start. Each is converted on its own: a Latin-1 line does not change how a
+        // UTF-8 line beside it is read.
+        entry["details"] = texts_json(m.details);
         list.push_back(std::move(entry));
     }
     return list;
@@ -162,6 +246,9 @@
     entry["line"] = object.line;
     entry["object"] = json_text(object.object);
     entry["reason"] = object.reason;
+    // The words are repeated in every entry, so that each one explains itself; the list spills to
+    // a temporary file when it grows.
+    entry["reason_text"] = text_or_null(object.reason_text);
     left_out.add(entry);
 }
 
@@ -274,10 +361,7 @@
         repaired.push_back(rejected_entry_json(problem));
     object["repaired"] = std::move(repaired);
     object["renamed_pictures"] = renamed_pictures_json(snapshot.renamed_pictures);
-    Json missing = Json::array();
-    for (const std::string& picture : snapshot.missing_pictures)
-        missing.push_back(json_text(picture));
-    object["missing_pictures"] = std::move(missing);
+    object["missing_pictures"] = texts_json(snapshot.missing_pictures);
     object["unrenamed_pictures"] = unrenamed_pictures_json(snapshot.unrenamed_pictures);
     object["messages"] = messages_json(messages);
     return object;
@@ -319,17 +403,17 @@
 {
     // Only a Completed status counts as converted; any other status gives false.
     object["converted"] = report.status == ConversionStatus::Completed;
+    // The status itself tells the ways of not converting apart: the key for programs, the text for
+    // people.
+    object["conversion_status"] = std::string(conversion_status_key(report.status));
+    object["conversion_status_text"] = std::string(conversion_status_text(report.status));
     object["objects_written"] = report.objects_written;
+    // The report's own count, which goes on beyond the few left-out objects the report keeps.
+    object["objects_left_out"] = report.objects_left_out;
     object["left_out"] = Json::array(); // written entry by entry by write_scene_json
-    Json outputs = Json::array();
-    for (const auto& path : report.outputs)
-        outputs.push_back(json_text(path));
-    object["outputs"] = std::move(outputs);
+    object["outputs"] = texts_json(report.outputs);
     object["mat_file"] = text_or_null(report.mat_file);
-    Json pictures = Json::array();
-    for (const auto& path : report.pictures)
-        pictures.push_back(json_text(path));
-    object["pictures"] = std::move(pictures);
+    object["pictures"] = texts_json(report.pictures);
 }
 
 } // namespace trevanix::cli
